The analyser benchmarks reduce most of their times to a mean. `CertainAnswer` and `ReplyAfterCertain` add a worst case, `FreeMode` gives one average per engine call, and `Save` gives only the time per iteration. One slow answer among many quick ones therefore looks much like a general slowdown.

Please have these four benchmarks also report the typical time, the 99th percentile and the worst. `Save` should report them for the save itself. `FreeMode` should do so for its engine calls and for the stretches between them. Existing counters keep their names and meaning, and the description at the top should explain the new figures.

These benchmarks exist to tell me how long somebody waits for the analyser and where its background time goes. Waiting times are rarely uniform: an answer may be quick nearly always and slow when the thread is busy or badly scheduled. The present counters describe that poorly, because each of them compresses a whole run into one or two numbers.

In `CertainAnswer`, the loop adds every `last_answer_seconds()` to `taken_to_answer` and keeps the largest in `worst`. Afterwards it publishes the sum divided by the iterations as `take_to_answer_us`, and the largest as `worst_take_to_answer_us`. The individual values are gone by then, so nothing says whether the worst case is a lone outlier or one of many.

Take 100 answers of which 99 need 10 µs and one needs 1000 µs. Today the mean is 19.9 µs and the worst is 1000 µs. If ten of them need 1000 µs, the mean becomes 109 µs and the worst is still 1000 µs. With percentiles, the median is 10 µs in both cases, while the 99th percentile is 10 µs in the first and 1000 µs in the second. That is exactly the distinction I want.

`ReplyAfterCertain` has the same shape with only a few iterations. Suppose the waits are 3, 4, 4, 5 and 900 ms. The reported time is the mean, 183.2 ms, which matches no reply that was actually waited for, and `worst_wait_ms` is 900. A median of 4 ms next to that worst shows that one reply was held up and the others were not.

`FreeMode` is the weakest case. It keeps a nanosecond total and a call count, so `engine_ms_per_call` can only be an average. Four calls of 2, 2, 2 and 94 ms give 25 ms per call today. The new counters give a median of 2 ms and a worst of 94 ms alongside it. The time outside the engine is only implied by `engine_share`, so a single long scan and many short pauses look the same there.

To tell those apart, I also record the stretch from the end of one engine call to the start of the next. The timing wrapper around `find_best_move` is the natural place, since it already sees both moments. The first call has no predecessor and contributes no stretch, which is why the previous end is a `std::optional`. The time after the last call is not counted as a stretch either, but it still lowers `engine_share`, so a free mode that runs dry remains visible.

All of this needs the individual times, so I introduce one small class, `Times`, that collects seconds and writes the counters. The alternative is to put a vector and a sort into each benchmark, but then four copies of the percentile arithmetic could drift apart. The library's own statistics over repetitions don't help here: they compare whole runs with each other, whereas the spread I care about is inside one run.

For the percentile I use the nearest rank, computed in whole numbers as `(size * percent + 99) / 100`. Five times give rank 3 for the median and rank 5 for the 99th percentile; 100 times give ranks 50 and 99. The result is always a time that was really measured, with no interpolation between a fast and a slow one. The integer form also avoids rounding surprises at exact multiples.

With fewer than 100 times, the 99th percentile is simply the worst. I considered leaving the counter out in that case, but the number of iterations varies with the store size, so runs of the same benchmark would then carry different counters. That makes tables awkward, and the library's CSV output expects the same counters in each run. I write all three every time and state the small-sample meaning in the description. Without any times they are 0, which matches the 0.0 that `engine_ms_per_call` already gives when there were no calls.

The existing names have to survive, since somebody may compare them with older results. `take_to_answer_us` and `engine_ms_per_call` stay means, and `engine_share` stays the summed engine time over the elapsed time. `worst_take_to_answer_us` and `worst_wait_ms` now come out of the shared reporting under the same names, because it puts `worst_` in front of the name it is given. The sums are now kept in floating-point seconds instead of whole nanoseconds, a difference far below anything these figures show.

Threading deserves care in `FreeMode`. The current totals are atomic, and a vector is not. The engine is called from the analyser's single thread, and the results are read only after `analyzer.reset()`, whose destructor stops and joins that thread. The join orders the writes before the reads, so the atomics are no longer needed. It remains an assumption that the analyser doesn't call the engine from several threads at once; its interface describes one thread, so this is very probably right.

Measuring must not distort what is measured. In `CertainAnswer` the loop already calls `last_answer_seconds()`, so storing the value replaces an addition and a comparison with an append. I reserve room for `max_iterations` up front so that the vector does not grow inside the timed loop there, and I do the same for the replies and the saves. `FreeMode` cannot know its number of calls beforehand, but an occasional reallocation of `engine_times` falls after the engine's end has been read, so it cannot inflate an engine call.

In `Save`, each iteration performs an update and then a save, and the library's time covers both. I take the new times around `kb.save()` alone, because writing the file is the part likely to stall now and then. The two clock reads are negligible beside a file write, so the time per iteration keeps its meaning. The description says that `save_ms` excludes the update, so nobody expects the two figures to agree exactly.

There is no unit test to extend for a benchmark program, but a few facts can be checked on a run. In every set, the median must not exceed the 99th percentile, and that must not exceed the worst. For `ReplyAfterCertain`, the 99th percentile and the worst must coincide, since its five iterations are far below 100. The mean counters can't exceed their worst either, beyond rounding, which would quickly expose a mistake in the unit factors.

@@ -14,12 +14,24 @@
 //     most once a minute).
 //   Scan/<board>/<store size>, Save/<board>/<store size>: the two other costs of one position
 //     (a save of one changed board).
+//
+// A mean hides a time that is short as a rule and long now and then. The times below are
+// therefore also given as "median_<name>", "p99_<name>" and "worst_<name>" (with fewer than
+// 100 times the 99th percentile is the worst one):
+//   CertainAnswer: take_to_answer_us.
+//   ReplyAfterCertain: wait_ms, the wait for the answer to the reply.
+//   FreeMode: engine_ms_per_call; between_calls_ms, from the end of one engine call to the
+//     start of the next.
+//   Save: save_ms, the save without the update before it.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +49,44 @@
 using Clock = std::chrono::steady_clock;
 
 using test_support::TempDir;
+
+// The single times of one run, in seconds, for the figures that a mean hides.
+class Times {
+public:
+    // Room for `expected` times is made at once, outside the measured loop.
+    explicit Times(std::size_t expected = 0) { seconds_.reserve(expected); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+    void add(Clock::duration time) { add(std::chrono::duration<double>(time).count()); }
+
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // 0 without any times.
+    double mean() const {
+        return seconds_.empty() ? 0.0 : total() / static_cast<double>(seconds_.size());
+    }
+
+    // Sets the counters "median_<name>", "p99_<name>" and "worst_<name>"; `per_second` is how
+    // many of the name's unit make a second. All three are set however few times there are (0
+    // without any), so that the runs of one benchmark have the same counters.
+    void report(benchmark::State& state, const std::string& name, double per_second) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_" + name] = percentile(sorted, 50) * per_second;
+        state.counters["p99_" + name] = percentile(sorted, 99) * per_second;
+        state.counters["worst_" + name] = percentile(sorted, 100) * per_second;
+    }
+
+private:
+    // By nearest rank: always a time that was measured, never a value between two of them.
+    // `percent` is from 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // Stores `count` positions of `grid` in breadth-first order from the empty position (which
 // is left out unless `with_root`): every depth complete but the last, as free mode leaves it.
@@ -95,18 +145,14 @@
     // Without the empty position in the store free mode has nothing to study: the analyser
     // idles between requests.
     ContinuousAnalyzer analyzer(kb);
-    double taken_to_answer = 0;
-    double worst = 0;
+    Times take_to_answer(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const std::optional<int> move = analyzer.request_move(20, position, 0.2);
         if (!move) state.SkipWithError("no answer");
-        const double s = analyzer.last_answer_seconds();
-        taken_to_answer += s;
-        worst = std::max(worst, s);
-    }
-    state.counters["take_to_answer_us"] =
-        benchmark::Counter(taken_to_answer * 1e6 / static_cast<double>(state.iterations()));
-    state.counters["worst_take_to_answer_us"] = worst * 1e6;
+        take_to_answer.add(analyzer.last_answer_seconds());
+    }
+    state.counters["take_to_answer_us"] = take_to_answer.mean() * 1e6;
+    take_to_answer.report(state, "take_to_answer_us", 1e6);
     state.counters["store"] = static_cast<double>(total_entries(kb));
     analyzer.stop();
 }
@@ -122,7 +168,7 @@
     ContinuousAnalyzer analyzer(kb);
     const std::vector<int> replies = {8, 12, 16, 20, 2, 1};
     std::size_t i = 0;
-    double worst = 0;
+    Times waits(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (analyzer.request_move(20, {}, budget) != 4) state.SkipWithError("no certain answer");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -132,9 +178,9 @@
         const double waited = std::chrono::duration<double>(Clock::now() - posted).count();
         if (!move) state.SkipWithError("no answer to the reply");
         state.SetIterationTime(waited);
-        worst = std::max(worst, waited);
-    }
-    state.counters["worst_wait_ms"] = worst * 1e3;
+        waits.add(waited);
+    }
+    waits.report(state, "wait_ms", 1e3);
     analyzer.stop();
 }
 BENCHMARK(ReplyAfterCertain)
@@ -152,14 +198,17 @@
         KnowledgeBase kb(dir.path());
         build_store(kb, grid, size);
         const std::size_t before = total_entries(kb);
-        std::atomic<long long> engine_ns{0};
-        std::atomic<long long> engine_calls{0};
+        // Written by the analyser thread alone, and read here only once it has been joined.
+        Times engine_times;
+        Times between_calls;
+        std::optional<Clock::time_point> last_call_end;  // none before the first call
         const auto timed_engine = [&](int g, const std::vector<int>& moves, double budget) {
             const auto start = Clock::now();
+            if (last_call_end) between_calls.add(start - *last_call_end);
             EngineResult r = find_best_move(g, moves, budget);
-            engine_ns +=
-                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-            ++engine_calls;
+            const auto end = Clock::now();
+            engine_times.add(end - start);
+            last_call_end = end;
             return r;
         };
         const auto start = Clock::now();
@@ -170,11 +219,10 @@
         analyzer.reset();  // finishes the step in progress
         state.SetIterationTime(elapsed);
         state.counters["positions_per_s"] = static_cast<double>(stored) / elapsed;
-        state.counters["engine_share"] = static_cast<double>(engine_ns.load()) * 1e-9 / elapsed;
-        state.counters["engine_ms_per_call"] = engine_calls
-                                                   ? static_cast<double>(engine_ns.load()) * 1e-6 /
-                                                         static_cast<double>(engine_calls.load())
-                                                   : 0.0;
+        state.counters["engine_share"] = engine_times.total() / elapsed;
+        state.counters["engine_ms_per_call"] = engine_times.mean() * 1e3;
+        engine_times.report(state, "engine_ms_per_call", 1e3);
+        between_calls.report(state, "between_calls_ms", 1e3);
         state.counters["store"] = static_cast<double>(before);
     }
 }
@@ -209,11 +257,15 @@
     TempDir dir;
     KnowledgeBase kb(dir.path());
     build_store(kb, grid, static_cast<std::size_t>(state.range(1)));
+    Times saves(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // A save writes only the boards that changed.
         kb.update(grid, {}, "unknown", 0.5, 0);
+        const auto start = Clock::now();
         kb.save();
-    }
+        saves.add(Clock::now() - start);
+    }
+    saves.report(state, "save_ms", 1e3);
     state.counters["store"] = static_cast<double>(total_entries(kb));
     double bytes = 0;
     for (const auto& f : fs::directory_iterator(dir.path())) {
